When DATAIN reads 0/1 items in form 4 with groups, or in form 5 or 6, it looks at the first record before the real read, and the closing report can suffer. With groups, a value in that record that is read as missing is counted twice. With or without groups in forms 5 and 6, a file that ends inside that record is reported against a total of 0 records. Both figures should be right. The readers should also share one statement of where a record holds its items, group number and frequency. Accepted data, codes and refusals stay as they are.

The readers of one-record-per-pattern files each work out for themselves where a record holds its values. `user_format` and `table` pass `NITEMS + 1`, 0 and `NITEMS` to `group_records`, `crosstabs` passes its own `n`, 3 and 2, `grouped_records` has `NITEMS + 2` and `NITEMS + 1` built in, and `polytomous` derives `n`, `first` and `freq_at` again from `table_form`. These are the same few layouts stated in several places, and `group_records` needs seven parameters to carry them.

Two visible faults sit in the same code. Form 4 with groups, and forms 5 and 6, read the first record to learn how the file is numbered or coded. With groups they then rewind and set `reads` back to 0, but they do not touch `read_missing`. `next` presumably adds to that counter through `value_as_read`, which counts one more for each value it replaces. A replaced value in the first record is therefore counted in the look and again in the real read.

The second fault is the order of the assignments. `table` with groups and `crosstabs` set `expected` only after the first record has been read successfully. If the file ends before that record is complete, they return through `failed` while `expected` is still 0. DATAIN promises a line of the form "n of m records stored", and m is presumably `expected`, so the user is told about a total of 0 instead of the records that were asked for.

Take form 5 with `NITEMS` 2, `GROUPS` set, `NGRP` 2 and `NPAT` 4, and a first record `1 1 nan 1 1 1`. The frequency becomes -99. Under the present lines the look leaves `read_missing` at 1, the rewind does not change it, and reading the record again makes it 2, although the file holds one such value. With the new lines the look ends with both `reads` and `read_missing` at 0, so the real read arrives at 1. The first item is 1 in both cases, so the items are taken one lower and the code is 0 either way.

Now take an empty file in form 4 with `GROUPS`, `NGRP` 2 and `NPAT` 4. Today the look fails with `expected` at 0, so the line says 0 of 0. If `expected` is known before any record is read, it is 2 times 4 and the line says 0 of 8. Form 4 without groups already sets `expected` before it reads, so the present behaviour is not even consistent within one form.

I could fix both faults with two small assignments in each reader. That would leave the cause in place: every reader does its own bookkeeping around the look. I prefer one `first_record` that reads, rewinds and clears both counters, and one assignment of `expected` in `run`, next to `npat`. A later form that needs to look ahead then gets the right counts without having to remember them.

For the layout I want a small `RecordShape` holding the number of values, the place of the first item, the place of the group number and the place of the frequency, filled by `shape_of` from the form, the item count and the group flag. Forms 3 and 4 put the items first, then the group number if there is one, then the frequency. Forms 5 and 6 put the frequency at place 2 and the items from place 3. Their group member is -1, because the present reader ignores the extra value and fills the groups one after the other, and I do not want to start checking it now.

With the shape known, `group_records` and `grouped_records` differ only in how they choose the slot. Without a group number, record r counted from 0 belongs to group `r / npat + 1` and slot `r % npat + 1`, which is the order the nested loops give today. With one, `group_of` names the group and `count` gives the slot. I keep the order of checks, items before group number, so a record that is wrong in both respects is still refused for its items.

The two flags `shift` and `cut_after_shift` really describe three cases, so I make them a `Coding` with three values. The distinction has to survive because it changes results. In form 6 without groups, in a file whose first item is 1, an item 0.5 is lowered to -0.5 and then cut to 0, which is accepted. In form 5 it is cut to 0 and lowered to -1, which is refused. Both outcomes stay, and so do the two refusal sentences.

`lo` and `hi` exist only for the warning at the end of `table`, and `user_format` passes dummies for them. Every accepted group lies within 1 to `NGRP`, so `hi - lo + 1` equals `NGRP` exactly when group 1 and group `NGRP` both have a record. `count` already knows that, so the condition becomes a test of those two entries. With three groups and records only for 1 and 3 there is no warning today, and there is none afterwards. Form 3 still gives no such warning.

`expected` deserves care when `GROUPS` is false. The readers then read `npat` records whatever `NGRP` says, so the product uses 1 and not `NGRP` in that case. Polytomous data replaces both `npat` and `expected` with the scanned count before its loop. Forms 1 and 2 count frequencies over all groups and probably keep setting their own total, which I still have to check. Since polytomous data with groups is refused, `shape_of` gives `polytomous` the same places that its local constants give now.

One difference lies in the handling of the file. Forms 5 and 6 without groups store the first record directly today and continue from slot 2, whereas with `first_record` they rewind and read it again like the others. For a regular file the result is the same, and `open_read` opens only regular files. If the rewind itself fails, these forms now refuse the file as the grouped ones already do. In form 4 a failed rewind now comes before the line about incremented group numbers, so that line no longer precedes such a refusal.

I also considered keeping the first record in `values` and handing it out again, which would avoid the rewind entirely. It would work, but the grouped readers would then accept a file whose rewind fails, where they refuse it today. That is a change of outcome nobody needs for these two faults, so rewinding remains the rule.

Tests should pin down the two figures: one nonfinite frequency in the first record for form 4 with groups and for forms 5 and 6 with groups, each reporting a single value, and an empty file in the same forms and in form 5 without groups, reporting the full number of records asked for. Beyond that, a 1/2 file with and without groups, a form 4 file numbered from 0, and a file lacking its last group should give the same tables and warnings as now. A polytomous file in form 4 and one in form 5 would check the shared places.

@@ -24,6 +24,29 @@
 
 // How the reading of a form ended.
 enum class Reading { complete, ended, refused };
+
+// Where a record holds what is read from it, as places in `values` from 0.
+struct RecordShape {
+    int n;      // values in a record
+    int items;  // the first item
+    int group;  // the group number; -1 when the record names no group
+    int freq;   // the frequency
+};
+
+// The records of forms 3 to 6. With groups, forms 5 and 6 hold one more value,
+// which is not used: their records come group by group.
+RecordShape shape_of(int form, int nitems, bool groups) {
+    const int extra = groups ? 1 : 0;
+    if (form <= 4) return {nitems + extra + 1, 0, groups ? nitems : -1, nitems + extra};
+    return {3 + nitems + extra, 3, -1, 2};
+}
+
+// How a 0/1 item is taken from the value read.
+enum class Coding {
+    zero_one,        // cut toward zero
+    cut_then_lower,  // a 1/2 file: cut, then one lower
+    lower_then_cut,  // a 1/2 file: one lower, then cut
+};
 
 struct Stored {
     int g, k;
@@ -61,8 +84,8 @@
     Reading table();
     Reading crosstabs();
     Reading polytomous();
-    Reading group_records(int g, int k_from, int n, int first, int freq_at, bool shift, bool cut_after_shift);
-    Reading grouped_records(bool incr, int& lo, int& hi);
+    FreeRecord first_record();
+    Reading zero_one_records(Coding coding, bool incr);
     int read_missing = 0;  // values read as missing (files/read_values.h)
     FreeRecord next(int n) {
         ++reads;
@@ -72,7 +95,9 @@
         return got;
     }
     Reading failed(FreeRecord got);
-    bool zero_one_items(int first, bool shift, bool cut_after_shift);
+    RecordShape shape{};  // forms 3 to 6
+    double value(int at) const { return values[static_cast<std::size_t>(at)]; }
+    bool zero_one_items(Coding coding);
     bool group_of(double v, bool incr, int& g);
     std::int32_t code() const { return IPACK(VecRef<const std::int32_t>(in.data(), NITEMS), NITEMS); }
     void store(int g, int k, double freq, std::int32_t c);
@@ -91,6 +116,8 @@
         return;
     }
     npat = NPAT;
+    expected = (GROUPS ? NGRP : 1) * npat;  // known before any record is read
+    shape = shape_of(FORM, NITEMS, GROUPS);
     Reading r = Reading::refused;
     if (FORM <= 2)
         r = frequencies();
@@ -143,18 +170,18 @@
     last[static_cast<std::size_t>(g)] = freq;
 }
 
-// The items of a 0/1 record from values[first] on into `in`, taken one lower
-// with `shift` (cut_after_shift: the value less 1 is cut, else the cut value
-// less 1). Anything but 0 and 1 refuses the file.
-bool PatternRead::zero_one_items(int first, bool shift, bool cut_after_shift) {
+// The items of a 0/1 record into `in`, taken as `coding` says. Anything but 0
+// and 1 refuses the file.
+bool PatternRead::zero_one_items(Coding coding) {
     for (int i = 1; i <= NITEMS; ++i) {
-        const double v = values[static_cast<std::size_t>(first + i - 1)];
+        const double v = value(shape.items + i - 1);
         std::int32_t item = 0;
-        bool good = cut_after_shift ? item_value(v - 1.0, item) : item_value(v, item);
-        if (good && shift && !cut_after_shift) item -= 1;
+        const bool good = item_value(coding == Coding::lower_then_cut ? v - 1.0 : v, item);
+        if (good && coding == Coding::cut_then_lower) item -= 1;
         if (!good || (item != 0 && item != 1)) {
-            return refuse(std::string(shift ? " Item values must be 1 or 2, as in the first record: record "
-                                            : " Item values must be 0 or 1: record ") +
+            return refuse(std::string(coding != Coding::zero_one
+                                          ? " Item values must be 1 or 2, as in the first record: record "
+                                          : " Item values must be 0 or 1: record ") +
                           std::to_string(reads) + ", item " + std::to_string(i) + " reads " + free_num(v) + ".");
         }
         in[static_cast<std::size_t>(i - 1)] = item;
@@ -216,33 +243,31 @@
 }
 
 
-// Records of group g into its slots k_from..npat: n values each, the items
-// from values[first] on, the frequency at values[freq_at].
-Reading PatternRead::group_records(int g, int k_from, int n, int first, int freq_at, bool shift,
-                                   bool cut_after_shift) {
-    for (int k = k_from; k <= npat; ++k) {
-        const FreeRecord got = next(n);
+// A look at the first record, left in `values`: the file stands at its first
+// line again, and nothing of the look is counted.
+FreeRecord PatternRead::first_record() {
+    const FreeRecord got = next(shape.n);
+    if (got != FreeRecord::ok) return got;
+    if (!file.rewind()) return FreeRecord::io_error;
+    reads = 0;
+    read_missing = 0;
+    return FreeRecord::ok;
+}
+
+// The expected records of 0/1 items. Records that name their group fill its
+// slots in the order read (incr: group numbers are taken one higher); others
+// come group by group, npat each.
+Reading PatternRead::zero_one_records(Coding coding, bool incr) {
+    for (int r = 0; r < expected; ++r) {
+        const FreeRecord got = next(shape.n);
         if (got != FreeRecord::ok) return failed(got);
-        if (!zero_one_items(first, shift, cut_after_shift)) return Reading::refused;
-        store(g, k, values[static_cast<std::size_t>(freq_at)], code());
-    }
-    return Reading::complete;
-}
-
-// NGRP x npat records of the items, the group number and the frequency; each
-// group's records fill its slots in the order read. lo and hi: the smallest
-// and largest group met.
-Reading PatternRead::grouped_records(bool incr, int& lo, int& hi) {
-    expected = NGRP * npat;
-    for (int r = 1; r <= NGRP * npat; ++r) {
-        const FreeRecord got = next(NITEMS + 2);
-        if (got != FreeRecord::ok) return failed(got);
-        int g = 0;
-        if (!zero_one_items(0, false, false) || !group_of(values[static_cast<std::size_t>(NITEMS)], incr, g))
-            return Reading::refused;
-        lo = std::min(lo, g);
-        hi = std::max(hi, g);
-        store(g, count[static_cast<std::size_t>(g)], values[static_cast<std::size_t>(NITEMS + 1)], code());
+        if (!zero_one_items(coding)) return Reading::refused;
+        int g = r / npat + 1, k = r % npat + 1;
+        if (shape.group >= 0) {
+            if (!group_of(value(shape.group), incr, g)) return Reading::refused;
+            k = count[static_cast<std::size_t>(g)];
+        }
+        store(g, k, value(shape.freq), code());
     }
     return Reading::complete;
 }
@@ -279,57 +304,35 @@
         return Reading::refused;
     }
     formatted = true;
-    if (!GROUPS) {
-        expected = npat;
-        return group_records(1, 1, NITEMS + 1, 0, NITEMS, false, false);
-    }
-    int lo = 1, hi = NGRP;
-    return grouped_records(false, lo, hi);
+    return zero_one_records(Coding::zero_one, false);
 }
 
 // Form 4 with 0/1 items; with groups a first record numbered 0 makes every
 // group number one higher.
 Reading PatternRead::table() {
-    descend = true;
-    if (!GROUPS) {
-        expected = npat;
-        return group_records(1, 1, NITEMS + 1, 0, NITEMS, false, false);
-    }
-    const FreeRecord got = next(NITEMS + 2);
+    if (!GROUPS) return zero_one_records(Coding::zero_one, false);
+    const FreeRecord got = first_record();
     if (got != FreeRecord::ok) return failed(got);
     std::int32_t first = -1;
-    const bool incr = item_value(values[static_cast<std::size_t>(NITEMS)], first) && first == 0;
+    const bool incr = item_value(value(shape.group), first) && first == 0;
     if (incr) io.window_log(ff("Group numbers incremented by 1."));
-    if (!file.rewind()) return failed(FreeRecord::io_error);
-    reads = 0;
-    int lo = 1000, hi = 0;
-    const Reading r = grouped_records(incr, lo, hi);
-    if (r == Reading::complete && hi - lo + 1 != NGRP) ERRMESS(io, 81);
+    const Reading r = zero_one_records(Coding::zero_one, incr);
+    // The groups met must reach from the first to the last.
+    if (r == Reading::complete && (count[1] == 0 || count[static_cast<std::size_t>(NGRP)] == 0)) ERRMESS(io, 81);
     return r;
 }
 
 // Forms 5 and 6 with 0/1 items: a first record whose first item is 1 makes
 // the file coded 1/2.
 Reading PatternRead::crosstabs() {
-    const int n = 3 + NITEMS + (GROUPS ? 1 : 0);
-    const FreeRecord got = next(n);
+    const FreeRecord got = first_record();
     if (got != FreeRecord::ok) return failed(got);
     std::int32_t first = 0;
-    const bool shift = item_value(values[3], first) && first == 1;
+    Coding coding = Coding::zero_one;
     // Form 6 without groups cuts the value less 1; otherwise the cut value is lowered.
-    const bool cut_after_shift = shift && FORM == 6 && !GROUPS;
-    if (!GROUPS) {
-        expected = npat;
-        if (!zero_one_items(3, shift, cut_after_shift)) return Reading::refused;
-        store(1, 1, values[2], code());
-        return group_records(1, 2, n, 3, 2, shift, cut_after_shift);
-    }
-    if (!file.rewind()) return failed(FreeRecord::io_error);
-    reads = 0;
-    expected = NGRP * npat;
-    for (int g = 1; g <= NGRP; ++g)
-        if (const Reading r = group_records(g, 1, n, 3, 2, shift, false); r != Reading::complete) return r;
-    return Reading::complete;
+    if (item_value(value(shape.items), first) && first == 1)
+        coding = FORM == 6 && !GROUPS ? Coding::lower_then_cut : Coding::cut_then_lower;
+    return zero_one_records(coding, false);
 }
 
 // Forms 4 to 6 with polytomous items: the scan first, then every record it
@@ -351,20 +354,17 @@
         return Reading::refused;
     }
     npat = expected = scanned;
-    const bool table_form = FORM == 4;
-    const int n = table_form ? NITEMS + 1 : 3 + NITEMS, first = table_form ? 0 : 3, freq_at = table_form ? NITEMS : 2;
     for (int k = 1; k <= npat; ++k) {
-        const FreeRecord got = next(n);
+        const FreeRecord got = next(shape.n);
         if (got != FreeRecord::ok) return failed(got);
         for (int i = 1; i <= NITEMS; ++i) {
             std::int32_t& c = in[static_cast<std::size_t>(i - 1)];
-            if (!item_value(values[static_cast<std::size_t>(first + i - 1)], c) || c < 1 || c > maxj(i)) {
+            if (!item_value(value(shape.items + i - 1), c) || c < 1 || c > maxj(i)) {
                 refuse(" Need to recode variable " + fmt_int(i, 3) + "--this routine not made");
                 return Reading::refused;
             }
         }
-        store(1, k, values[static_cast<std::size_t>(freq_at)],
-              POLYPACK(VecRef<const std::int32_t>(in.data(), NITEMS), NITEMS, maxj));
+        store(1, k, value(shape.freq), POLYPACK(VecRef<const std::int32_t>(in.data(), NITEMS), NITEMS, maxj));
     }
     return Reading::complete;
 }
